Several comparer tests run a whole comparison and then look only at the entity states, so a difference missing from the item list, or an unchanged entity listed there, could pass unnoticed. Users work from that list, so tests should hold it against the states: for simple differences, checked entities, selections, comparisons without options, and the busy drawing pair on any worker count and scale. Also wanted are cases for how items gather entities when drawing 2 is scaled and shifted, for classifying items afterwards, and for a cancelled comparison, which should leave no items.

A comparison has two results: the state of each entity and the list of difference items. `GDWGComparer` promises both, since its class comment says that the entities that are not the same are grouped into difference items. Several tests here hold the first result closely and hardly look at the second.

The test of deleted, added and changed entities shows this plainly. It ends on a row of `getState` checks, the last one on `changedArc2`, and then closes. Suppose the grouping dropped the deleted circle. Its state would still be `EdoDeleted`, the test would pass, and a user reading the items would never learn that the circle is gone. The opposite mistake, an unchanged entity listed as a difference, would get past those state checks too.

The rule between states and items can be stated once. A taken entity belongs in an item when it does not end as `EdoSame`. The exception is a line that ends as `EdoNotCompared`: that is a line too short to compare, and such lines are not grouped. Points also end as `EdoNotCompared`, but they are grouped, so the state alone does not decide and the rule has to ask for the type as well. I put this into `belongsInItem`, which needs no length or tolerance arithmetic of its own.

`checkItems` applies the rule in both directions. For every taken entity it compares `findItemOfEdo(e) != nullptr` with `belongsInItem(e)`, so a missing entity and a surplus one both fail. It then walks the items and requires each listed entity to be among the taken ones of its own side. That catches an entity left out by the selection, and also one of drawing 2 filed under drawing 1.

I considered calling `checkItems` from `run`, which would cover every user of the helper at once. The drawback is the failure text. The checked-entity test builds its `at` string only after the comparison, and the worker test has to name its worker count. With an explicit call the test passes that text in, and `run` remains a plain run. The price is one line in each test that wants the check, which I accept.

I leave one thing out on purpose. `checkItems` does not insist that an entity is listed in a single item. `findItemOfEdo` is documented as returning the first item that lists the entity, and I know of no promise that there is just one. A test should not invent that promise.

Take the deleted circle at (0, 0) with radius 5 as an example. Under the present lines the only fact checked for it is state 3. With the new lines `itemCounts(deleted)` must also be (1, 0), meaning one entity of drawing 1 and none of drawing 2 in its item. The added line must give (0, 1). The changed lines must give (1, 1) and share one item. If the circle had no item, `itemCounts` would return (0, 0) and the test would fail.

For the two changed arcs I only rely on the general check that each of them is in some item. Whether they share one depends on the region shape that the grouping draws around an arc, which I would have to study first. The changed lines start at the same point and are the clearer case for sharing.

The transform deserves a case of its own, because the grouping works in drawing 1's coordinates and has to map drawing 2 there. I choose the numbers so that a missing mapping shows. With scale 2 and offset (1000, 0), an added circle at (300, 300) with radius 3 is stored in drawing 2 at (1600, 600) with radius 6. Drawing 1 has a deleted circle at exactly (1600, 600) with radius 6. Grouped by raw coordinates, the two would fall into one item with counts (1, 1). Mapped properly, they lie far apart and give (1, 0) and (0, 1). The same drawings run with the identity mapping as well, and three items are expected both times.

`classifyItems` is the next step on the same list. Its comment says that a comparison does not call it, and `IDifferItem` says that the type is 0 until then. So the new case expects 0 for each of three separate differences after `compare`, and afterwards 3, 2 and 4 for the deleted, added and changed ones, with the entities in the matching state. I leave the colours alone, because their values are not promised there.

Cancelling is the case where the list must stay empty although the drawings differ. The safest moment to cancel is the first `progress` report, which comes when the workers start, so I connect directly and call `cancel` from there. An equal drawing pair with one additional circle would normally produce one item. After the cancel there must be none, and every state must be `EdoNotCompared`. A complete comparison of the same drawings follows and must find the one item, which proves that the empty list came from the cancel and not from drawings without differences. One worker and three workers both run.

The remaining tests need only small additions. In the selection test, `outside1` and `outside2` must have no item, even though neither ends as the same; their state alone does not tell that. The comparison without options ends on `ASSERT_EQ` checks that all lines are the same, so its item list has to be empty, and I say so. The test with points already pins which items are shared, and gains the counts: (1, 1) for the pair of points and (1, 0) for the checked one.

The busy pair is where the general check probably earns the most, since it mixes duplicates, near misses and checked entities. In the worker test I place it before the `workers == 1` branch, because that branch stores the reference results that the other counts are measured against. A signature that is equal on every worker count could still be equally wrong, and the comparison with the states closes that gap. The queue-order test gets the same call for both of its mappings, so the scale 1.5 pair is covered too.

Each new expectation rests on documented behaviour of the comparer or on what neighbouring tests already establish, so I expect no change to the program itself. No existing check is loosened or removed. The linear `contains` lookups are a deliberate simplification: the busy pair holds a few thousand entities, which is small enough that a set would add more code than benefit.

@@ -38,6 +38,49 @@
         comparer.setWorkerCount(workers);
         comparer.compare(taken1, taken2);
     }
+
+    // Whether the items should list a taken entity: every one that did not end the same, except the short
+    // lines, which are the only lines that end not compared.
+    static bool belongsInItem(const ICadEdo* e)
+    {
+        if (e->getState() == EdoNotCompared)
+            return e->getType() != EdoLine;
+        return e->getState() != EdoSame;
+    }
+
+    // Holds the items against the states: each taken entity that belongs in an item is in one, no other
+    // taken entity is, and the items list taken entities only, each on the side of its own drawing.
+    void checkItems(const std::string& where = std::string())
+    {
+        checkGrouped(taken1, "drawing 1", where);
+        checkGrouped(taken2, "drawing 2", where);
+        items.forEach(nullptr, [&](IDifferItem* item) {
+            for (int i = 0; i < item->getEdo1Count(); ++i)
+                EXPECT_TRUE(taken1.contains(item->getEdo1(i))) << "entity not taken from drawing 1 " << where;
+            for (int i = 0; i < item->getEdo2Count(); ++i)
+                EXPECT_TRUE(taken2.contains(item->getEdo2(i))) << "entity not taken from drawing 2 " << where;
+            return true;
+        });
+    }
+
+    // How many entities of drawing 1 and of drawing 2 the item of edo lists; (0, 0) when it has no item.
+    std::pair<int, int> itemCounts(ICadEdo* edo)
+    {
+        const IDifferItem* item = items.findItemOfEdo(edo);
+        if (!item)
+            return {0, 0};
+        return {item->getEdo1Count(), item->getEdo2Count()};
+    }
+
+private:
+    void checkGrouped(const QList<ICadEdo*>& taken, const char* drawing, const std::string& where)
+    {
+        for (ICadEdo* e : taken) {
+            EXPECT_EQ(items.findItemOfEdo(e) != nullptr, belongsInItem(e))
+                << drawing << " entity " << e->getId() << " type " << e->getType() << " state "
+                << e->getState() << " " << where;
+        }
+    }
 };
 
 std::vector<int> states(TestDrawing& d)
@@ -85,6 +128,11 @@
     EXPECT_EQ(changed2->getState(), EdoChanged);
     EXPECT_EQ(changedArc1->getState(), EdoChanged);
     EXPECT_EQ(changedArc2->getState(), EdoChanged);
+    c.checkItems();
+    EXPECT_EQ(c.itemCounts(deleted), std::make_pair(1, 0));
+    EXPECT_EQ(c.itemCounts(added), std::make_pair(0, 1));
+    EXPECT_EQ(c.itemCounts(changed1), std::make_pair(1, 1));
+    EXPECT_EQ(c.items.findItemOfEdo(changed1), c.items.findItemOfEdo(changed2));
 }
 
 // An entity whose only candidates are the same as entities of their own drawing has nothing there to be a
@@ -146,6 +194,7 @@
         c.run(d1, d2, &options);
         for (const auto& [edo, state] : expect)
             EXPECT_EQ(edo->getState(), state) << "entity " << edo->getId();
+        c.checkItems();
         c.items.forEach(nullptr, [&](IDifferItem* item) {
             const bool changed =
                 std::any_of(expect.begin(), expect.end(),
@@ -192,6 +241,9 @@
     EXPECT_EQ(c.items.findItemOfEdo(p1), c.items.findItemOfEdo(p2));
     EXPECT_NE(c.items.findItemOfEdo(checked), nullptr);
     EXPECT_NE(c.items.findItemOfEdo(checked), c.items.findItemOfEdo(p1));
+    EXPECT_EQ(c.itemCounts(p1), std::make_pair(1, 1));
+    EXPECT_EQ(c.itemCounts(checked), std::make_pair(1, 0));
+    c.checkItems();
 }
 
 TEST(GDWGComparer, ShortLinesAreTakenButNeitherComparedNorGrouped)
@@ -244,6 +296,7 @@
         EXPECT_EQ(partner->getState(), EdoSame) << at;
         EXPECT_EQ(matcher1->getState(), EdoSame) << at;
         EXPECT_EQ(moved2->getState(), k.moved2End) << at;
+        c.checkItems(at);
     }
 }
 
@@ -315,6 +368,70 @@
     EXPECT_DOUBLE_EQ(comparer.getLineTolerance(), 0.0);
 }
 
+// Items gather what lies together in drawing 1's coordinates. With the second mapping the added circle is
+// stored in drawing 2 at the very numbers of the deleted circle of drawing 1, (1600, 600) with radius 6:
+// grouped without the transform, the two would share an item.
+TEST(GDWGComparer, ItemsGatherWhatLiesTogetherUnderTheTransform)
+{
+    for (const TestMapping& m : {TestMapping{1.0, Point2d(0, 0)}, TestMapping{2.0, Point2d(1000, 0)}}) {
+        TestDrawing d1;
+        TestDrawing d2(m);
+        ICadEdo* same1 = d1.line(0, 0, 0, 20);
+        ICadEdo* same2 = d2.line(0, 0, 0, 20);
+        ICadEdo* changed1 = d1.line(0, 0, 10, 0);
+        ICadEdo* changed2 = d2.line(0, 0, 10, 3);
+        ICadEdo* deleted = d1.circle(1600, 600, 6);
+        ICadEdo* added = d2.circle(300, 300, 3);
+        GDWGCompareOptions options;
+        options.setScale(m.scale);
+        options.setOffset(m.offset);
+        Comparison c;
+        c.run(d1, d2, &options);
+        const std::string at = "at scale " + std::to_string(m.scale);
+        EXPECT_EQ(same1->getState(), EdoSame) << at;
+        EXPECT_EQ(same2->getState(), EdoSame) << at;
+        EXPECT_EQ(deleted->getState(), EdoDeleted) << at;
+        EXPECT_EQ(added->getState(), EdoAdded) << at;
+        c.checkItems(at);
+        EXPECT_EQ(c.items.size(), 3) << at;
+        EXPECT_EQ(c.itemCounts(changed1), std::make_pair(1, 1)) << at;
+        EXPECT_EQ(c.items.findItemOfEdo(changed1), c.items.findItemOfEdo(changed2)) << at;
+        EXPECT_EQ(c.itemCounts(deleted), std::make_pair(1, 0)) << at;
+        EXPECT_EQ(c.itemCounts(added), std::make_pair(0, 1)) << at;
+    }
+}
+
+// A comparison leaves its items without a kind; classifying gives each its own, and its entities that state.
+TEST(GDWGComparer, ClassifyingGivesEachItemItsKindAfterTheComparison)
+{
+    TestDrawing d1, d2;
+    const std::vector<std::pair<ICadEdo*, int>> expect = {
+        {d1.circle(0, 0, 5), EdoDeleted},
+        {d2.circle(300, 300, 5), EdoAdded},
+        {d1.line(100, 100, 110, 100), EdoChanged},
+        {d2.line(100, 100, 110, 103), EdoChanged},
+    };
+    GDWGCompareOptions options;
+    Box2d none;
+    Comparison c;
+    GDWGComparer comparer(&d1.model, &d2.model, &c.items, &options, &none);
+    comparer.compare(c.taken1, c.taken2);
+    c.checkItems("before classifying");
+    for (const auto& [edo, kind] : expect) {
+        const IDifferItem* item = c.items.findItemOfEdo(edo);
+        ASSERT_NE(item, nullptr) << "kind " << kind;
+        EXPECT_EQ(item->getType(), 0) << "kind " << kind;
+    }
+    comparer.classifyItems();
+    c.checkItems("after classifying");
+    for (const auto& [edo, kind] : expect) {
+        const IDifferItem* item = c.items.findItemOfEdo(edo);
+        ASSERT_NE(item, nullptr) << "kind " << kind;
+        EXPECT_EQ(item->getType(), kind);
+        EXPECT_EQ(edo->getState(), kind);
+    }
+}
+
 TEST(GDWGComparer, SelectionRectangleFiltersAndImproperRectanglesCompareWholeDrawings)
 {
     for (const Box2d& whole : {Box2d(), Box2d(0, 0, 0, 100), Box2d(0, 5, 100, 5)}) {
@@ -343,6 +460,10 @@
     EXPECT_EQ(outside1->getState(), EdoNotCompared);
     EXPECT_EQ(outside2->getState(), EdoNotCompared);
     EXPECT_EQ(inside1->getState(), EdoChanged);
+    // Only what was taken is grouped.
+    c.checkItems();
+    EXPECT_EQ(c.items.findItemOfEdo(outside1), nullptr);
+    EXPECT_EQ(c.items.findItemOfEdo(outside2), nullptr);
 }
 
 TEST(GDWGComparer, SelectionOfDrawingTwoFollowsTheTransform)
@@ -415,6 +536,39 @@
     }
 }
 
+// Cancelled at the first progress report, a comparison leaves every entity not compared and makes no item,
+// although the drawings differ: a complete comparison of the same drawings then finds the difference.
+TEST(GDWGComparer, ACancelledComparisonMakesNoItems)
+{
+    for (int workers : {1, 3}) {
+        TestDrawing d1, d2;
+        addEveryKind(d1);
+        addEveryKind(d2);
+        ICadEdo* deleted = d1.circle(2000, 2000, 5);
+        const std::string where = "on " + std::to_string(workers) + " workers";
+        GDWGCompareOptions options;
+        Box2d none;
+        Comparison cancelled;
+        GDWGComparer comparer(&d1.model, &d2.model, &cancelled.items, &options, &none);
+        comparer.setWorkerCount(workers);
+        QObject::connect(
+            &comparer, &GDWGComparer::progress, &comparer, [&](int, int) { comparer.cancel(); },
+            Qt::DirectConnection);
+        comparer.compare(cancelled.taken1, cancelled.taken2);
+        EXPECT_EQ(cancelled.items.size(), 0) << where;
+        for (int s : states(d1))
+            EXPECT_EQ(s, EdoNotCompared) << where;
+        for (int s : states(d2))
+            EXPECT_EQ(s, EdoNotCompared) << where;
+
+        Comparison complete;
+        complete.run(d1, d2, &options, Box2d(), workers);
+        complete.checkItems(where);
+        EXPECT_EQ(complete.items.size(), 1) << where;
+        EXPECT_EQ(complete.itemCounts(deleted), std::make_pair(1, 0)) << where;
+    }
+}
+
 // The transform drawing 2 = scale * drawing 1 + offset is found by the alignment and then
 // applied to every search and test: both drawings compare as the same.
 TEST(GDWGComparer, ShiftedAndScaledDrawingsAreAllSameAfterTheAlignment)
@@ -462,6 +616,7 @@
         ASSERT_EQ(e->getState(), EdoSame) << "drawing 1 line " << e->getId();
     for (ICadEdo* e : d2.all())
         ASSERT_EQ(e->getState(), EdoSame) << "drawing 2 line " << e->getId();
+    EXPECT_EQ(c.items.size(), 0);
 }
 
 TEST(GDWGComparer, EqualityIsAskedDrawingOneFirstFromBothSides)
@@ -644,6 +799,7 @@
     for (int workers : {1, 2, 9}) {
         Comparison c;
         c.run(d1, d2, &options, Box2d(), workers);
+        c.checkItems("on " + std::to_string(workers) + " workers");
         if (workers == 1) {
             states1 = states(d1);
             states2 = states(d2);
@@ -747,5 +903,6 @@
         c.run(d1, d2, &options, Box2d(), 4);
         EXPECT_EQ(states(d1), expected1) << "scale " << map.scale;
         EXPECT_EQ(states(d2), expected2) << "scale " << map.scale;
-    }
-}
+        c.checkItems("at scale " + std::to_string(map.scale));
+    }
+}
